When I choose several files in the Open dialog and more than one cannot be read, I get a separate alert for each of them, stacked on top of each other, and have to dismiss them one by one. Files chosen together should give a single alert, once all of them have been read. It should say how many failed and name them with their reasons, and it must stay a reasonable size when many fail. A single failure should keep today's wording. A file opened by itself should still be reported straight away.

The Open dialog allows a multiple selection, and `onOpenDialogResponse` handles it by calling `impl->open` once for each file that has a local path, with an empty fragment and an empty callback. From that point on, nothing records that these files were chosen together. Each one that is not open already has its own entry in `reading`, its own read, and its own call to `finishOpening` when the read ends.

The extra alerts come from the failure branch of `finishOpening`. When `document` is null it calls `showUnreadableAlert` straight away for that one path. The alert is presented without waiting for an answer, so the next failure puts another dialog over the first. If someone chooses twelve files from a folder they have no permission to read, twelve dialogs appear, and each has to be dismissed.

The information that is missing is who asked for the file. A `Reading` keeps only a vector of `Opened` callbacks and the heading asked for, and the callbacks from the dialog are empty, so `finishOpening` cannot tell a dialog selection from a followed link. I therefore want each waiting open to carry its callback together with an optional shared `Selection`. The selection counts its opens that still wait for a read and collects the failures of its files.

I considered merging every failure that arrives while an alert is still up, whatever its origin. That would change the result for unrelated opens. `openDocument` promises that its callback gets null after the alert for the unreadable file was shown, and callers opening one bad file after another can rely on an alert for each. Grouping only what the user chose in one gesture leaves that promise alone and matches what the user actually did.

Another possibility is to give the dialog's opens a real `Opened` callback and do the counting there. That is not enough, because the callback receives only the document or null, without the reason, and `finishOpening` would already have shown the single alert by the time it runs. The decision about the alert has to be made in `finishOpening`, so the selection has to be known there.

The count needs some care. `open` returns early when the document is already open, and in that case no read will ever report back. If the dialog handler set the count to the number of chosen files, one file that is already open would keep the count above zero and the alert would never appear. I increment `pending` in `open` at the point where the waiter is pushed, so the count always equals the number of waiters that `finishOpening` will later go through.

The count also must not reach zero while the handler is still looping over the files. The result of a read is posted to the main queue, and the handler itself runs on the main thread, so no result is handled before the loop has finished. All the increments therefore happen before the first decrement, and no extra placeholder count is needed. Both sides run on the main thread, so a plain integer is sufficient.

Two chosen names can lead to the same file, for example a symbolic link and its target. Both have the same canonical path, so the second open joins the first read and the selection has two waiters on one entry. I keep the failures in a map from canonical path to reason, so that the file is listed once, while the two decrements still bring the count to zero exactly once. The map also gives the list a fixed order by path, whereas the order in which the reads finish can differ from one run to the next.

A file can also be requested both ways at once: chosen in the dialog, and opened by itself while that read is running. The person who asked for it alone should hear at once, as today. When any waiter has no selection, I show the single alert immediately and do not record the failure in the selections, since the same file would otherwise be reported a second time in the summary. The selection's count still goes down in that case, so the other files are not held up.

For the alert itself, I let `showUnreadableAlert` take the map of failures instead of one path and one reason. With one entry it builds the heading and the body exactly as it does now, so the existing translated text stays in use. With more entries the heading gives the count through `ngettext`, which is this program's convention for counts, and the body has one line per file with its name and reason. The rest of the function, with its single button and the call that presents the dialog, serves both cases.

Suppose a.md, b.md and c.md are chosen, and a.md and c.md cannot be read. At present there are two alerts, headed "The document “a.md” could not be opened." and the same sentence with c.md. With the selection in place, `pending` starts at 3, and when it reaches 0 a single alert says "2 documents could not be opened." and lists a.md and c.md with their reasons. b.md does not wait for any of this: its window is shown as soon as its own read ends.

A long list would only replace many dialogs with one that is too tall, so I stop after ten lines and count the remainder. With twelve unreadable files, the present code shows twelve alerts. The new alert is headed "12 documents could not be opened.", names ten files, and ends with "and 2 more". The heading always carries the full number, so the shortened list does not hide how many failed.

This has a price: a failure from a selection is now reported only after the slowest read of that selection has ended, even if it is the only failure. I accept that, because an alert that appeared early and then had to grow or be joined by another would bring the original annoyance back. Every read posts a result, after a failure too, so the count does come down. If the controller goes away first, the posted result does nothing and no alert appears, which is already the case today.

A test should choose two unreadable files and one readable file in the dialog and expect one alert with a count of two and a window for the readable file. A second should choose an open document together with one unreadable file and expect the single-file wording, which pins down that open documents are not counted. A third should open an unreadable file by itself and check that the alert appears before the callback receives null. Exactly ten and then eleven failures would cover the limit on the list. The new texts will probably also need entries in the translation catalogues, and until those exist they should appear in English.

@@ -37,18 +37,34 @@
   DesktopServices* desktop = nullptr;
   // The owning list, in the order the reads finished; a file still being read is not in it.
   std::vector<std::shared_ptr<MarkdownDocument>> documents;
+  // Why files could not be opened, by canonical path.
+  using Failures = std::map<std::string, std::string>;
+  // The files chosen together in one Open dialog. Those that cannot be read share one alert, shown
+  // when the last read of the selection has ended.
+  struct Selection {
+    // Opens of this selection that still wait for a read.
+    std::size_t pending = 0;
+    Failures failures;
+  };
+  // One open waiting for a read: its callback, which may be empty, and the selection it belongs
+  // to, null for a file asked for by itself.
+  struct Waiter {
+    Opened done;
+    std::shared_ptr<Selection> selection;
+  };
   // Files being read, by canonical path, with everyone waiting for them and the heading the
   // newest of them asked for: a second open of a file still being read joins the first
   // instead of reading it again.
   struct Reading {
-    std::vector<Opened> waiting;
+    std::vector<Waiter> waiting;
     std::string fragment;
   };
   // An entry exists exactly while a read is under way, which is how open() knows whether to start
   // one.
   std::map<std::string, Reading> reading;
 
-  void open(const std::string& path, const std::string& fragment, Opened done);
+  void open(const std::string& path, const std::string& fragment, Opened done,
+            std::shared_ptr<Selection> selection = {});
   void finishOpening(const std::string& canonical, std::shared_ptr<MarkdownDocument> document,
                      const std::string& reason);
   void closed(const MarkdownDocument& document);
@@ -72,12 +88,53 @@
   return nullptr;
 }
 
-void showUnreadableAlert(GtkWindow* parent, const std::string& path, const std::string& reason)
-{
-  // TRANSLATORS: %s is the file's name.
-  GCharPtr heading(g_strdup_printf(_("The document “%s” could not be opened."),
-                                   WindowTitle::title(path).c_str()));
-  GtkWidget* dialog = adw_message_dialog_new(parent, heading.get(), reason.c_str());
+// Failures past this number are only counted, so that the alert does not outgrow the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One line for each file with its reason, in the order of the paths.
+std::string failureLines(const Impl::Failures& failures)
+{
+  std::string lines;
+  std::size_t listed = 0;
+  for (const auto& [path, reason] : failures) {
+    if (listed > 0)
+      lines += '\n';
+    if (listed == kMaxListedFailures) {
+      const unsigned long rest = failures.size() - listed;
+      // TRANSLATORS: Ends a list of files; %lu is how many more there are.
+      GCharPtr more(g_strdup_printf(ngettext("and %lu more", "and %lu more", rest), rest));
+      lines += more.get();
+      break;
+    }
+    // TRANSLATORS: The first %s is a file's name, the second a sentence saying why it failed.
+    GCharPtr line(
+        g_strdup_printf(_("“%s”: %s"), WindowTitle::title(path).c_str(), reason.c_str()));
+    lines += line.get();
+    ++listed;
+  }
+  return lines;
+}
+
+// One alert for all of `failures`, which must not be empty.
+void showUnreadableAlert(GtkWindow* parent, const Impl::Failures& failures)
+{
+  GCharPtr heading;
+  std::string body;
+  if (failures.size() == 1) {
+    const auto& [path, reason] = *failures.begin();
+    // TRANSLATORS: %s is the file's name.
+    heading.reset(g_strdup_printf(_("The document “%s” could not be opened."),
+                                  WindowTitle::title(path).c_str()));
+    body = reason;
+  } else {
+    const unsigned long count = failures.size();
+    // TRANSLATORS: %lu is the number of files, always more than one.
+    heading.reset(g_strdup_printf(ngettext("%lu document could not be opened.",
+                                           "%lu documents could not be opened.", count),
+                                  count));
+    body = failureLines(failures);
+  }
+  GtkWidget* dialog = adw_message_dialog_new(parent, heading.get(), body.c_str());
   adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("_OK"));
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "close");
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "close");
@@ -113,13 +170,15 @@
   if (impl && response == GTK_RESPONSE_ACCEPT) {
     GRef<GListModel> files = adoptGRef(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
     const guint count = g_list_model_get_n_items(files.get());
+    // Kept alive by the opens that wait for a read.
+    auto selection = std::make_shared<Impl::Selection>();
     for (guint i = 0; i < count; ++i) {
       GRef<GFile> file = adoptGRef(G_FILE(g_list_model_get_item(files.get(), i)));
       GCharPtr path(g_file_get_path(file.get()));
       // A file without a local path, such as one on some remote locations, gives null and is
       // skipped; the others chosen with it still open.
       if (path)
-        impl->open(path.get(), {}, {});
+        impl->open(path.get(), {}, {}, selection);
     }
   }
   gtk_native_dialog_destroy(dialog);
@@ -179,7 +238,16 @@
 
   if (!document) {
     ORZA_LOG(Log::app(), Log::Default, "could not open %s: %s", canonical.c_str(), reason.c_str());
-    showUnreadableAlert(alertParent(), canonical, reason);
+    // Whoever asked for this file by itself is told at once, and the selections then leave it out
+    // of their own alert. Otherwise the failure waits for the rest of its selection.
+    const bool askedAlone = std::any_of(finished.waiting.begin(), finished.waiting.end(),
+                                        [](const Waiter& waiter) { return !waiter.selection; });
+    if (askedAlone) {
+      showUnreadableAlert(alertParent(), {{canonical, reason}});
+    } else {
+      for (const auto& waiter : finished.waiting)
+        waiter.selection->failures.emplace(canonical, reason);
+    }
   } else {
     // Listed before it is shown, so that a close or a second open arriving from the window already
     // finds it.
@@ -189,15 +257,20 @@
     Log::signposter().event("window-presented");
   }
   // Each waiting caller hears once, with null after a failure; opens made without a callback left
-  // an empty function here.
-  for (auto& done : finished.waiting) {
-    if (done)
-      done(document);
+  // an empty function here. The last read of a selection brings up the alert for its failures.
+  for (auto& waiter : finished.waiting) {
+    if (waiter.done)
+      waiter.done(document);
+    if (!waiter.selection)
+      continue;
+    Selection& selection = *waiter.selection;
+    if (--selection.pending == 0 && !selection.failures.empty())
+      showUnreadableAlert(alertParent(), selection.failures);
   }
 }
 
 void DocumentController::Impl::open(const std::string& path, const std::string& fragment,
-                                    Opened done)
+                                    Opened done, std::shared_ptr<Selection> selection)
 {
   // Every lookup uses this form, so two spellings of one path lead to the same document.
   std::string canonical = DocumentFile::canonicalPath(path);
@@ -213,7 +286,11 @@
   // waiting callbacks and the fragment "usage"; a third open without a fragment leaves "usage" in
   // place.
   auto [entry, first] = reading.try_emplace(canonical);
-  entry->second.waiting.push_back(std::move(done));
+  // Counted here and not by the dialog, because a file that is open already has no read to wait
+  // for.
+  if (selection)
+    ++selection->pending;
+  entry->second.waiting.push_back({std::move(done), std::move(selection)});
   if (!fragment.empty())
     entry->second.fragment = fragment;
   if (!first)
